The updater tests repeat their scaffolding. The two tests of the background loop each carry their own replaced sleep, stop exception and thread. The endpoint, bad package and unwritable folder tests each take a failed status apart by hand, and four of the bad package cases differ only in the path where the package is offered. A reader has to compare near-identical blocks to find what a test is really about, and a correction to one copy is easily missed in another. State each of these steps once, so the tests show just their own inputs and expectations. Keep every existing check as strict as it is now.

The largest repetition is in the two tests that drive `run_background_checks`. Both declare a local `Stop` type, a `pauses` vector and a `Sleep` lambda that records the requested length. Both then start a `std::thread` whose body catches `Stop`, and join it. The loop is declared `[[noreturn]]` and ends only when its sleep throws, so this arrangement is necessary, but it does not need to be written twice.

The two copies differ in two points. The first test throws when `pauses.size()` reaches 3. The second throws at 4 and also calls `answer_first_run("notify")` when the size is 3. These differences are what each test is about, yet today they sit in the middle of roughly twenty lines of mechanics. Only the first copy explains why the exception has to be caught inside the thread, so someone reading the second test alone misses that.

I want one function, `run_until_pause`, that takes the app, the number of the pause at which to stop, and an optional callback for something that happens during a pause. It returns the recorded lengths. The callback receives the number of the current pause, counted from 1, which is the same value that `pauses.size()` has in the present lambdas straight after `push_back`.

The order inside the replaced sleep matters. The length is recorded first, then the callback runs, then the stop condition is tested. In the first-run test the answer therefore still arrives during the third pause, before the loop wakes and looks again. If the callback ran only after the sleep had returned, it would compete with the loop's next look at the answer, and the test would become unreliable.

With a stop at 4 and the answer given at 3, the present code records 30, 30, 30 and 3600 seconds, and the expectation right after the join says exactly that. Under the new code the first two calls record 30 and return. The third records 30 and stores the answer, and the fourth records 3600 and throws. The returned vector has the same four entries, so the expectation can stay untouched.

The callback still runs on the background thread, as the inline call to `answer_first_run` does now. `thread.join()` comes before the vector is returned, so the test reads `pauses` only after the thread has finished writing it. Capturing the local vector by reference is safe for the same reason, because the thread cannot outlive the function. A stop number of 0 would never be reached, so the comment on the function says that the number is at least 1.

The second repetition is the examination of a failed status. The endpoint test and the bad package test both compare `state` with "failed", compare `stage` with an expected value, and search `message` for some words. The unwritable folder test does the first two steps and leaves the message text open. I can express all three as one predicate, `failed_at`, whose words are optional.

I prefer a function that returns `::testing::AssertionResult` to a void helper with several `EXPECT_` lines inside. With the predicate, a failing `EXPECT_TRUE` reports the line in the test that asked, while expectations inside a helper would report the helper's own line. The predicate can also print the complete status next to the stage and words it wanted, which keeps the information that `<< last.dump()` gives today. The leading `::` is needed because this code lives in `quorvane::updater`, where plain `testing` finds the project's own namespace of that name.

Reading the fields needs some care, because the predicate takes the status as a const reference. Using `operator[]` on a const JSON object with a missing key is not allowed, and an "idle" status has no `stage` or `message`. I read the fields through `value` with an empty string as the default, so a status of the wrong kind gives a readable failure instead of undefined behaviour or an exception. For example, `{"state":"idle"}` makes the present bad package check fail on `state` and then throw when the missing message is converted to a string. The new check fails once and shows the status.

When the words are left out, `find` on an empty string returns 0 for any message, so the folder test accepts the same failures as before. A status with stage "install" and any message passes, and one with stage "download" is refused, just as the separate comparison does now. That test goes on to compare the audit details with `last["message"]`, so I keep its `last` variable. The endpoint test keeps its own for the same reason, while the bad package test no longer needs one.

The third repetition is in the table of bad packages. The missing package, the server error, the redirect and the oversized response each contain a whole lambda that assigns `server.base_url()` plus a path to the platform's `url`. Only the path varies, so a small local `package_at` can build that lambda from the path. For "/status/503/p" it writes the same address as now, and the expected stage and message stay next to the case name. The inner lambda must hold the path by value, because it outlives the call that creates it. A reference to the argument would dangle by the time the case runs.

I leave the signature cases and the one that erases `url` as they are, since they spoil the manifest in different ways and a shared form would hide that. In the same test, the expected audit action is chosen with a conditional between "app.update.check" and "app.update.download". The cases here fail at one of those two stages, so joining "app.update." with `c.stage` gives the same two texts. It also says directly what the comment above it explains, namely that the action names the stage that failed.

Nothing outside the tests is affected, and no new test is needed, because the existing expectations are what has to keep holding. What I should confirm in review is that the stop numbers remain 3 and 4, that the answer comes at pause 3, and that each of the four paths and expected messages is carried over exactly. Both new functions belong near the top in the unnamed namespace, beside the program texts, so that the later fixture for the installed program can use them too.

@@ -34,6 +34,48 @@
 // two must differ.
 const std::string old_program = "#!/bin/sh\necho 0.1.5\n";
 const std::string new_program = "#!/bin/sh\necho 0.2.0\n";
+
+// Tells whether `status` is a failure at `stage` with `words` inside its message. The words are
+// looked for anywhere in it, since the rest of the text may vary; when they are left out, any
+// message will do. A refusal shows the whole status beside what was expected.
+::testing::AssertionResult failed_at(const json& status, const std::string& stage, const std::string& words = {})
+{
+    if (status.value("state", std::string()) == "failed" && status.value("stage", std::string()) == stage
+        && status.value("message", std::string()).find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure at " << stage << " saying \"" << words << "\", got "
+                                         << status.dump();
+}
+
+// Runs the background loop with a replaced sleep and stops it at pause number `last`, which is at
+// least 1. Returns the length of each pause, the last one included. `during`, when given, is
+// called in each pause with the number of that pause, counted from 1.
+std::vector<std::chrono::seconds> run_until_pause(
+    const host::App& app, std::size_t last, const std::function<void(std::size_t)>& during = {})
+{
+    struct Stop { };
+    std::vector<std::chrono::seconds> pauses;
+    // Takes the place of real sleeping: it notes the length and returns at once. Throwing at the
+    // last pause is the way out of the background loop, and the local Stop type keeps it apart
+    // from real errors.
+    Sleep sleep = [&](std::chrono::seconds pause) {
+        pauses.push_back(pause);
+        if (during)
+            during(pauses.size());
+        if (pauses.size() == last)
+            throw Stop {};
+    };
+    // Stop is caught inside the thread, since an exception that leaves a thread's function ends
+    // the whole program.
+    std::thread thread([&] {
+        try {
+            run_background_checks(app, Schedule {}, sleep);
+        } catch (const Stop&) {
+        }
+    });
+    thread.join();
+    return pauses;
+}
 
 TEST(UpdateSettings, ModeAndChannelAreExactTexts)
 {
@@ -152,10 +194,7 @@
         ::setenv("QUORVANE_UPDATE_BASE_URL", c.base.c_str(), 1);
         check(app, true);
         auto last = statuses().back();
-        EXPECT_EQ(last["state"], "failed");
-        EXPECT_EQ(last["stage"], "check");
-        // Looks for the expected words inside the message, since the rest of the text may vary.
-        EXPECT_NE(last["message"].get<std::string>().find(c.message), std::string::npos) << last.dump();
+        EXPECT_TRUE(failed_at(last, "check", c.message));
         EXPECT_EQ(update_audits().back().outcome, "error");
         // The audit row carries the very message the status showed.
         EXPECT_EQ(update_audits().back().details, (json { { "error", last["message"] } }));
@@ -194,6 +233,11 @@
     auto script = testing_support::shell_quote(testing_support::test_release_script().string());
     ASSERT_TRUE(testing_support::run_shell(script + " keys " + testing_support::shell_quote(other_keys.str())));
     const auto package = server.www() / "quorvane-0.2.0.tar.gz";
+    // Makes a `spoil` that only points the manifest's package address to `path` on the release
+    // server. The path is held by value, as the result is called long after this returns.
+    auto package_at = [&](const std::string& path) {
+        return [this, path](json& m) { m["platforms"]["linux-x86_64"]["url"] = server.base_url() + path; };
+    };
 
     // One way to break a good release. `spoil` may change the served files, the manifest or both;
     // `stage` is where the updater must notice it, and `message` is a part of the error expected
@@ -239,18 +283,11 @@
         { "older package offered as newer",
             [&](json& m) { m["platforms"]["linux-x86_64"]["signature"] = server.sign(package, "0.1.4"); }, "check",
             "the signature is for \"quorvane 0.1.4 linux-x86_64\", not for version 0.2.0" },
-        { "package missing", [&](json& m) { m["platforms"]["linux-x86_64"]["url"] = server.base_url() + "/none"; },
-            "download", "Download request failed with status: 404" },
-        { "server error", [&](json& m) { m["platforms"]["linux-x86_64"]["url"] = server.base_url() + "/status/503/p"; },
-            "download", "Download request failed with status: 503" },
-        { "redirected to http",
-            [&](json& m) {
-                m["platforms"]["linux-x86_64"]["url"] = server.base_url() + "/redirect/http://127.0.0.1:9/p";
-            },
-            "download", "http" },
-        { "over 256 MiB",
-            [&](json& m) { m["platforms"]["linux-x86_64"]["url"] = server.base_url() + "/claims/268435457/p"; },
-            "download", "the response is larger than 268435456 bytes" },
+        { "package missing", package_at("/none"), "download", "Download request failed with status: 404" },
+        { "server error", package_at("/status/503/p"), "download", "Download request failed with status: 503" },
+        { "redirected to http", package_at("/redirect/http://127.0.0.1:9/p"), "download", "http" },
+        { "over 256 MiB", package_at("/claims/268435457/p"), "download",
+            "the response is larger than 268435456 bytes" },
         { "no url", [&](json& m) { m["platforms"]["linux-x86_64"].erase("url"); }, "check",
             "the `url` field was not set on the updater response" },
     };
@@ -262,14 +299,11 @@
         c.spoil(manifest);
         server.write_manifest("stable", manifest);
         check(app, true);
-        auto last = statuses().back();
-        EXPECT_EQ(last["state"], "failed");
-        EXPECT_EQ(last["stage"], c.stage);
-        EXPECT_NE(last["message"].get<std::string>().find(c.message), std::string::npos) << last.dump();
+        EXPECT_TRUE(failed_at(statuses().back(), c.stage, c.message));
         auto audit = update_audits().back();
         // The action names the stage that failed, so a refused signature is logged under the check
         // even though it concerns the package.
-        EXPECT_EQ(audit.action, c.stage == "check" ? "app.update.check" : "app.update.download");
+        EXPECT_EQ(audit.action, "app.update." + c.stage);
         EXPECT_EQ(audit.outcome, "error");
         EXPECT_EQ(installed_program(), old_program);
         EXPECT_FALSE(fs::exists(data_dir / pending_file));
@@ -499,25 +533,7 @@
 {
     use_config();
     publish();
-    struct Stop { };
-    std::vector<std::chrono::seconds> pauses;
-    // Takes the place of real sleeping: it notes the length and returns at once. Throwing at the
-    // third pause is the way out of the background loop, and the local Stop type keeps it apart
-    // from real errors.
-    Sleep sleep = [&](std::chrono::seconds pause) {
-        pauses.push_back(pause);
-        if (pauses.size() == 3)
-            throw Stop {};
-    };
-    // Stop is caught inside the thread, since an exception that leaves a thread's function ends
-    // the whole program.
-    std::thread thread([&] {
-        try {
-            run_background_checks(app, Schedule {}, sleep);
-        } catch (const Stop&) {
-        }
-    });
-    thread.join();
+    const auto pauses = run_until_pause(app, 3);
     using std::chrono::seconds;
     // Three pauses enclose two checks: one after the first 30 seconds and one after the first
     // hour. The third pause ends the loop before another check, hence the two audit rows below.
@@ -545,25 +561,13 @@
         EXPECT_TRUE(update_audits().empty());
     }
 
-    struct Stop { };
-    std::vector<std::chrono::seconds> pauses;
-    Sleep sleep = [&](std::chrono::seconds pause) {
-        pauses.push_back(pause);
-        // The answer is given during the third pause. The looks after the first two find none and
-        // go back to the 30-second pause; the look after the third checks, and the next pause is
-        // the hour.
-        if (pauses.size() == 3)
+    // The answer is given during the third pause. The looks after the first two find none and go
+    // back to the 30-second pause; the look after the third checks, and the next pause is the
+    // hour.
+    const auto pauses = run_until_pause(app, 4, [&](std::size_t pause) {
+        if (pause == 3)
             answer_first_run("notify");
-        if (pauses.size() == 4)
-            throw Stop {};
-    };
-    std::thread thread([&] {
-        try {
-            run_background_checks(app, Schedule {}, sleep);
-        } catch (const Stop&) {
-        }
     });
-    thread.join();
     using std::chrono::seconds;
     EXPECT_EQ(pauses, (std::vector<seconds> { seconds(30), seconds(30), seconds(30), seconds(3600) }));
     ASSERT_EQ(update_audits().size(), 1u);
@@ -635,11 +639,10 @@
     // the result.
     fs::permissions(prefix, fs::perms(0755));
     auto last = statuses().back();
-    EXPECT_EQ(last["state"], "failed");
     // The failure comes at the install stage, so the check and the download were passed. The
     // program must still have its old size, and no pending record may point to an update that did
     // not happen.
-    EXPECT_EQ(last["stage"], "install");
+    EXPECT_TRUE(failed_at(last, "install"));
     EXPECT_EQ(fs::file_size(prefix / "bin/quorvane"), program_size);
     EXPECT_FALSE(fs::exists(data_dir / pending_file));
     auto audit = update_audits().back();
